Several checks in the reflection and irradiance tests pass even when the shader is wrong. The traced direction's x is not compared, and no scripted direction has a non-zero x. The irradiance cases start from a black record, so clearing it looks the same as adding nothing. The case where the renderer computes no irradiance checks red under a tint with no red. The full reflectivity test does not show that a light was sampled.

Make these tests fail for such mistakes, covering every colour channel and the alpha. Keep what they already verify, and leave the shader unchanged.

The weakness here is in the tests, not in the shader. Several expectations hold for a correct shader and also for plausible broken ones, so a regression could pass unnoticed. I want each test to verify what its comment and its name already claim.

The clearest fault is at the end of the irradiance test, where the renderer computes no irradiance. At that point irradianceColor is still {0.0f, 0.0f, 0.001f, 1.0f} from an earlier case, and the colour check looks at result.r. The term is a product with the tint, so its red part is zero whatever irradiance the shader uses. The check that nothing is added therefore cannot fail for any finite irradiance.

A concrete input shows this. Suppose the shader ignores the failed call and multiplies a leftover irradiance of (1, 2, 3). Under the present lines red is 1 times a tint of 0, which is 0, so EXPECT_EQ(result.r, 0.0f) passes. The faint blue addition is real, but no check looks at it. With a white tint and all three channels compared, the same mistake adds a visible amount and the test fails.

The second fault is the starting record. Every shade call in the irradiance test omits the entry colour, and the default entry is all zeros. A shader that cleared the record when the term is switched off would return blue 0, and EXPECT_EQ(result.b, 0.0f) accepts that. If the record starts as kEntry, blue must come back as 0.8f, so the cleared value 0 is rejected.

I keep the black start as well as adding kEntry. The black start is what the present checks verify, and I do not want to trade one check for another. A local lambda, expectNothingAdded, shades once from each entry, compares red, green and blue with that entry, and expects alpha 1. It also compares the kinds of the recorded calls, because a case that makes no call and a case that makes one fruitless call are different promises.

The exact comparison in that lambda is safe. The reflection cases already expect 0.2f, 0.4f and 0.8f exactly when nothing is traced, and the block is meant to show the lights alone. Adding a zero term does not change a float, so no tolerance is needed.

The positive irradiance case needs the same attention, because the word "adds" is only proved if something was there before. I shade once more from kEntry and expect each channel to be the held value plus the term. The present tolerance of 1e-7 for red and green suits small sums that start from zero. Blue now reaches about 4.6, where adjacent floats are nearly 5e-7 apart, so I use 2e-6 for this case.

The tint test also has a gap in what counts as black. Only blue is tried on its own, so a shader that decided by looking at irradianceColor.b alone would pass. I use three tints, each with 0.001f in a single channel, and expect the term in that channel and zero in the other two. The blue row keeps the present expectation of 0.006 / M_PI within 1e-9.

In the reflection test, the loop over the traces compares direction.y and direction.z but omits x. Adding that comparison alone would not be enough, because the scripted direction is {0.0f, 0.6f, 0.8f} and the mirrored one is {0.0f, 0.0f, 1.0f}. Both have x equal to 0, so a flipped x would still compare equal. I therefore need a direction with a non-zero x, and {-0.6f, 0.0f, 0.8f} is as simple as the existing one.

The cases that miss the scene use only the default mirror direction today. I add misses with both scripted directions, so that the environment lookup is also shown to follow mi_reflection_dir. The expected colours for these rows are those of the existing rows with the same reflectivity and the same answers, since the scripted services return fixed colours regardless of direction. The same table should also check alpha: kEntry carries 0.3f, and the other tests already expect the shader to set alpha to 1.

The full reflectivity test claims that the lit colour is replaced. It scripts a sample for light 1, but its sums contain no light contribution, so they would be the same if the light were never sampled. Recording the calls lets the test require at least one SampleLight call. I considered shading again with reflectivity 0 and requiring a brighter result, but that would depend on the diffuse and specular defaults, which is more than this test needs to know.

I count calls by kind there instead of comparing the whole sequence. The number of SampleLight calls depends on how the renderer module asks for further samples, and this test has no reason to fix that number or the order. A small countOf helper beside kindsOf covers this and needs the algorithm header. One TraceReflection and one Irradiance call are exact expectations, because the test sets up one of each.

I considered splitting the irradiance test into separate tests, one for each condition. That would repeat the block and service setup without catching more, and labels in the failure messages already identify the condition. Setting the tint to white before the last two conditions also stops them depending on whatever the preceding loop left behind.

The shader source still has to agree with these stricter expectations, but they follow from its documented behaviour: traces follow the direction the renderer gives, a black irradianceColor switches the term off, and a renderer that computes no irradiance adds nothing. If one of them fails, it points to a shader fault that the earlier checks were hiding. No production code or shared test support has to change.

@@ -2,6 +2,7 @@
 // ambient and incandescence terms and the irradiance switch. Expected values
 // by hand.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -21,6 +22,10 @@
     std::vector<ScriptedServices::Call::Kind> kinds;
     for (const auto& call : calls) kinds.push_back(call.kind);
     return kinds;
+}
+
+int countOf(const std::vector<ScriptedServices::Call>& calls, ScriptedServices::Call::Kind kind) {
+    return int(std::count_if(calls.begin(), calls.end(), [kind](const auto& call) { return call.kind == kind; }));
 }
 
 const miColor kEntry{0.2f, 0.4f, 0.8f, 0.3f};
@@ -49,7 +54,7 @@
 TEST(Reflection, BlendsTheTracedColourOrTheEnvironmentByReflectivity) {
     using Call = ScriptedServices::Call;
     const miColor traced{1.0f, 0.5f, 0.0f, 1.0f}, sky{0.0f, 1.0f, 0.5f, 1.0f};
-    const miVector scripted{0.0f, 0.6f, 0.8f}, mirrored{0.0f, 0.0f, 1.0f};
+    const miVector scripted{0.0f, 0.6f, 0.8f}, sideways{-0.6f, 0.0f, 0.8f}, mirrored{0.0f, 0.0f, 1.0f};
     const std::vector<Call::Kind> traceAndMiss = {Call::ReflectionDirection, Call::TraceReflection,
                                                   Call::TraceEnvironment};
     const struct {
@@ -61,6 +66,10 @@
     } cases[] = {
         {0.25f, traced, sky, scripted, {0.2f * 0.75f + 0.25f, 0.4f * 0.75f + 0.125f, 0.8f * 0.75f},
          {Call::ReflectionDirection, Call::TraceReflection}},
+        {0.25f, traced, sky, sideways, {0.2f * 0.75f + 0.25f, 0.4f * 0.75f + 0.125f, 0.8f * 0.75f},
+         {Call::ReflectionDirection, Call::TraceReflection}},
+        {0.5f, std::nullopt, sky, scripted, {0.1f, 0.2f + 0.5f, 0.4f + 0.25f}, traceAndMiss},
+        {0.5f, std::nullopt, sky, sideways, {0.1f, 0.2f + 0.5f, 0.4f + 0.25f}, traceAndMiss},
         {0.5f, std::nullopt, sky, std::nullopt, {0.1f, 0.2f + 0.5f, 0.4f + 0.25f}, traceAndMiss},
         {0.5f, std::nullopt, std::nullopt, std::nullopt, {0.1f, 0.2f, 0.4f}, traceAndMiss},
         {0.0f, traced, sky, std::nullopt, {0.2f, 0.4f, 0.8f}, {}},
@@ -81,9 +90,11 @@
         EXPECT_EQ(result.r, c.expected[0]) << "reflectivity " << c.reflectivity;
         EXPECT_EQ(result.g, c.expected[1]) << "reflectivity " << c.reflectivity;
         EXPECT_EQ(result.b, c.expected[2]) << "reflectivity " << c.reflectivity;
+        EXPECT_EQ(result.a, 1.0f) << "reflectivity " << c.reflectivity;
         ASSERT_EQ(kindsOf(calls), c.calls) << "reflectivity " << c.reflectivity;
         const miVector direction = c.direction.value_or(mirrored);
         for (std::size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].direction.x, direction.x);
             EXPECT_EQ(calls[i].direction.y, direction.y);
             EXPECT_EQ(calls[i].direction.z, direction.z);
         }
@@ -105,7 +116,13 @@
     services.setLightSamples(1, {{{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 1.0f}}});
     services.setReflection(miColor{0.125f, 0.25f, 0.5f, 1.0f});
     services.setIrradiance(miColor{3.1415927f, 0.0f, 0.0f, 1.0f});
+    std::vector<ScriptedServices::Call> calls;
+    services.record(&calls);
     const miColor result = shade(block, services, hitFromAbove(), kEntry);
+    // The light was asked for, so its share is replaced rather than missing
+    EXPECT_GE(countOf(calls, ScriptedServices::Call::SampleLight), 1);
+    EXPECT_EQ(countOf(calls, ScriptedServices::Call::TraceReflection), 1);
+    EXPECT_EQ(countOf(calls, ScriptedServices::Call::Irradiance), 1);
     EXPECT_FLOAT_EQ(result.r, 0.125f + 0.25f + 0.5f);
     EXPECT_FLOAT_EQ(result.g, 0.25f + 0.25f);
     EXPECT_FLOAT_EQ(result.b, 0.5f + 0.25f + 0.125f);
@@ -113,7 +130,8 @@
 }
 
 // Irradiance adds color * irradiance * irradianceColor / pi when
-// useIrradiance is set and irradianceColor is not black.
+// useIrradiance is set and irradianceColor is not black; otherwise the
+// record keeps the colour it held.
 TEST(Irradiance, IsAddedOnlyWhenSwitchedOnAndTintedByANonBlackColour) {
     auto block = lightsOnlyBlock(0);
     flakeCoatParameters& p = block.as<flakeCoatParameters>();
@@ -121,40 +139,69 @@
     p.useIrradiance = 7;
     ScriptedServices services;
     services.setIrradiance(miColor{1.0f, 2.0f, 3.0f, 1.0f});
-    std::vector<ScriptedServices::Call> calls;
+    using Call = ScriptedServices::Call;
+    const std::vector<Call::Kind> onlyIrradiance = {Call::Irradiance};
+    std::vector<Call> calls;
     services.record(&calls);
+
+    // Shades from a black and from a coloured record: both must come back.
+    const auto expectNothingAdded = [&](const char* what, const std::vector<Call::Kind>& asked) {
+        for (const miColor& entry : {miColor{}, kEntry}) {
+            calls.clear();
+            const miColor kept = shade(block, services, hitFromAbove(), entry);
+            EXPECT_EQ(kept.r, entry.r) << what;
+            EXPECT_EQ(kept.g, entry.g) << what;
+            EXPECT_EQ(kept.b, entry.b) << what;
+            EXPECT_EQ(kept.a, 1.0f) << what;
+            EXPECT_EQ(kindsOf(calls), asked) << what;
+        }
+    };
 
     p.irradianceColor = {0.5f, 1.0f, 2.0f, 1.0f};
     miColor result = shade(block, services, hitFromAbove());
     EXPECT_NEAR(result.r, 0.25 / M_PI, 1e-7);
     EXPECT_NEAR(result.g, 2.0 / M_PI, 1e-7);
     EXPECT_NEAR(result.b, 12.0 / M_PI, 1e-6);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(result.a, 1.0f);
+    EXPECT_EQ(kindsOf(calls), onlyIrradiance);
+
+    // On top of what the record held
+    result = shade(block, services, hitFromAbove(), kEntry);
+    EXPECT_NEAR(result.r, kEntry.r + 0.25 / M_PI, 2e-6);
+    EXPECT_NEAR(result.g, kEntry.g + 2.0 / M_PI, 2e-6);
+    EXPECT_NEAR(result.b, kEntry.b + 12.0 / M_PI, 2e-6);
+    EXPECT_EQ(result.a, 1.0f);
 
     // Black, whatever its alpha: no call, nothing added
-    calls.clear();
     p.irradianceColor = {0.0f, 0.0f, 0.0f, 5.0f};
-    result = shade(block, services, hitFromAbove());
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(result.b, 0.0f);
-
-    p.irradianceColor = {0.0f, 0.0f, 0.001f, 1.0f};
-    result = shade(block, services, hitFromAbove());
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_NEAR(result.b, 0.006 / M_PI, 1e-9);
-
-    // Switched off
-    calls.clear();
+    expectNothingAdded("black tint", {});
+
+    // Any one channel keeps the tint from being black
+    const struct {
+        miColor tint;
+        double expected[3];
+    } faint[] = {
+        {{0.001f, 0.0f, 0.0f, 1.0f}, {0.0005 / M_PI, 0.0, 0.0}},
+        {{0.0f, 0.001f, 0.0f, 1.0f}, {0.0, 0.002 / M_PI, 0.0}},
+        {{0.0f, 0.0f, 0.001f, 1.0f}, {0.0, 0.0, 0.006 / M_PI}},
+    };
+    for (const auto& f : faint) {
+        calls.clear();
+        p.irradianceColor = f.tint;
+        result = shade(block, services, hitFromAbove());
+        EXPECT_NEAR(result.r, f.expected[0], 1e-9);
+        EXPECT_NEAR(result.g, f.expected[1], 1e-9);
+        EXPECT_NEAR(result.b, f.expected[2], 1e-9);
+        EXPECT_EQ(kindsOf(calls), onlyIrradiance);
+    }
+
+    // Switched off, under a tint that would show in every channel
+    p.irradianceColor = {1.0f, 1.0f, 1.0f, 1.0f};
     p.useIrradiance = miFALSE;
-    result = shade(block, services, hitFromAbove());
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(result.b, 0.0f);
+    expectNothingAdded("switched off", {});
 
     // A renderer that computes none adds nothing
     p.useIrradiance = miTRUE;
     services.setIrradiance(std::nullopt);
-    result = shade(block, services, hitFromAbove());
-    EXPECT_EQ(calls.size(), 1u);
-    EXPECT_EQ(result.r, 0.0f);
-    EXPECT_EQ(result.a, 1.0f);
-}
+    expectNothingAdded("none computed", onlyIrradiance);
+}
